The typing tests send an answer's text and the keys that change it in one go, so the program may handle the keys before it has drawn the text. A user sees the text first and then corrects it. We want the removal keys, a function key, a full line and Enter after a title that ends at the row's edge also tested on text already on the screen. Esc should be tested on short, row-filling, two-row and full lines. The editing cases should also notice leftovers anywhere below the line, because stale characters would mislead the user.

The parameterised `LineEditing` test waits for the `Title:` prompt, passes `edit.typed` to a single `send()`, and then waits for the expected rows and cursor. Text and corrections therefore reach the pseudo-terminal together. The program can probably read them together as well, in which case it may put only the final line on the screen.

That matters because removing a byte has two effects: the line gets shorter, and a glyph that is already drawn has to disappear. When everything arrives at once, the second effect may never be exercised. A redraw that forgot to blank the old cell could still produce the right screen, since the old cell might never have been painted.

An example shows the gap. For `abcd` followed by Backspace, Ctrl+H and Left, one send of seven keys ends in `Title:a` with the cursor at row 4, column 8, whether or not `Title:abcd` was ever displayed. If the test first waits for `Title:abcd` with the cursor at column 11 and only then sends the three keys, the same final screen proves that `bcd` was erased.

I want this as an option on the existing `Edit` cases and not as a second fixture. The expectations are the same kind of thing, rows from row 4 and a cursor, and the check after Enter is equally useful for both. A trailing member `already_shown` with a default initialiser keeps every existing four-value case valid, and leaving it empty means what the cases mean today.

A fixed pause between the text and the keys would be the simplest way to separate them, but it proves nothing about the screen and makes every run slower. Waiting for the exact drawn state is better. It needs the rows and the cursor for the text shown first, and these can be calculated as long as that text is plain and takes one cell per byte. A second set of hand-written expectations in each case would only be noise.

The calculation has one subtle point, which is a line that ends exactly at column 80. The prompt takes 6 cells, so 74 bytes make 80, and the cursor then stands at the start of row 5. Splitting with `at <= line.size()` produces a full row and an empty one for that length, so the cursor comes out as row 5, column 1. With 100 bytes the rows hold 80 and 26 cells and the cursor is at row 5, column 27. With 255 bytes there are four rows, the last holding 21 cells, and the cursor is at row 7, column 22, which agrees with the position the existing full-line case expects.

The helper `show_title` waits for the prompt, sends the text and waits until those rows and that cursor appear. It returns a `testing::AssertionResult`, the type `wait_for_prompt` already returns, so a failure carries the screen in its message. For an empty text it returns straight after the prompt, so the cases without the option still start exactly as they do now.

The present check for leftovers looks only at the row just below the expected ones. That is too narrow once a long line has really been drawn. If 255 shown bytes are removed and only the prompt is expected, stale text in rows 6 and 7 would pass. I compare all rows from `last_row + 1` to 25 with empty ones instead. At the first question nothing has been printed below the line yet, so this should hold for every case, and it is strictly stronger than the old condition.

The new cases each cover one thing that depends on drawn text: removing several bytes, replacing a longer text with a shorter one, adding a function key's blank, stepping back from the start of row 5 to column 80 of row 4, and emptying a second row. For the last of these, 100 bytes less 27 leaves 73, which with the prompt fills 79 cells and puts the cursor at column 80.

The full line deserves the same treatment. With 255 bytes on the screen, `bc` must change nothing. This wait succeeds immediately, because the expected state is also the state before the keys, but the comparison after Enter still catches a byte that got in. With two removals followed by `bcd`, only `bc` fits, so the last row holds 19 times `a` and then `bc`, and the cursor returns to column 22. Removing all 255 bytes must leave the bare prompt.

The Esc test already waits for drawn text, but only for 100 bytes, and it looks for leftovers only in row 5. I run it for 3, 74, 100 and 255 bytes: within a row, exactly filling it, over two rows and at the full length. After Esc it checks rows 4 to 8, which covers the four rows a full line takes and the one below. The wait before the next key has to stay, because Esc counts only when no byte follows it for a while.

The test about an answer that fills its row has the same weakness from the other side, because `answer()` types the title and Enter back to back. Whether an empty row follows a 74-byte title depends on where the cursor stood when Enter came, and a user normally presses Enter after the wrap has been drawn. I run the 73-byte and 74-byte titles both ways and expect the same rows. The trace text says which way failed, since the lengths alone would no longer identify the run.

I considered sending every case key by key. That would need an expected screen after each key, and keys that leave the screen alone, such as a mouse report, offer nothing to wait for. One shown text followed by one group of keys covers the redraw without that burden, and the existing single-send cases keep covering fast typing.

Nothing here asks the program for new behaviour. Every expectation follows from rules the current cases already state: a removal takes one byte, a function key adds one blank, a line holds at most 255 bytes, and row 4 has room for 74 of them after the prompt. The main cost is a few more program starts, and each wait ends as soon as the screen matches.

@@ -1,4 +1,5 @@
-// Typing an answer on the real terminal: the editing keys, the 255-byte
+// Typing an answer on the real terminal: the editing keys, sent along with
+// the text they change and once it is on the screen, the 255-byte
 // line, keys typed ahead, every byte shown as its glyph and none acting on
 // the terminal, and input that is no key at all.
 
@@ -50,13 +51,39 @@
   return text;
 }
 
+// The rows that `line` takes from column 1 of an 80-column screen. A line that
+// fills its last row has an empty one after it, where the cursor stands.
+Rows wrapped(std::string_view line) {
+  constexpr std::size_t cols = 80;
+  Rows rows;
+  for (std::size_t at = 0; at <= line.size(); at += cols) rows.emplace_back(line.substr(at, cols));
+  return rows;
+}
+
+// Waits for "Title:", sends `plain` (one cell a byte, no blank at its end) and
+// waits until the screen shows all of it.
+testing::AssertionResult show_title(MkbookSession& run, std::string_view plain) {
+  auto asked = run.wait_for_prompt("Title:");
+  if (!asked || plain.empty()) return asked;
+  const Rows expected = wrapped("Title:" + std::string(plain));
+  const int last_row = 3 + static_cast<int>(expected.size());
+  const CursorPos end{last_row, static_cast<int>(expected.back().size()) + 1};
+  run.term().send(plain);
+  const bool shown = run.term().wait_until(
+      [&] { return run.rows(4, last_row) == expected && run.term().cursor() == end; });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the title was not shown as typed; " << run.where();
+}
+
 // ---- Editing keys at "Title:" (row 4): the rows the line takes and the cursor. ----
 
 struct Edit {
   const char* name;
   std::string typed;
-  Rows rows_from_4;  // the row below them stays empty
+  Rows rows_from_4;  // the rows below them stay empty
   CursorPos cursor;
+  // Plain text that is on the screen before `typed` is sent.
+  std::string already_shown{};
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
@@ -67,11 +94,12 @@
   const Edit& edit = GetParam();
   const int last_row = 3 + static_cast<int>(edit.rows_from_4.size());
   MkbookSession run;
-  ASSERT_TRUE(run.wait_for_prompt("Title:"));
+  ASSERT_TRUE(show_title(run, edit.already_shown));
   run.term().send(edit.typed);
 
+  const Rows empty_below(static_cast<std::size_t>(25 - last_row), "");
   const bool shown = run.term().wait_until([&] {
-    return run.rows(4, last_row) == edit.rows_from_4 && run.term().row_text(last_row + 1).empty() &&
+    return run.rows(4, last_row) == edit.rows_from_4 && run.rows(last_row + 1, 25) == empty_below &&
            run.term().cursor() == edit.cursor;
   });
   EXPECT_TRUE(shown) << run.where();
@@ -88,6 +116,7 @@
 const std::string a21 = std::string(21, 'a');
 const std::string a74 = std::string(74, 'a');
 const std::string a80 = std::string(80, 'a');
+const std::string a255 = std::string(255, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditing,
@@ -121,24 +150,44 @@
         Edit{"TheLineHoldsAtMost255Bytes", std::string(300, 'a'),
              {"Title:" + a74, a80, a80, a21}, {7, 22}},
         Edit{"AfterOneRemovalOneMoreByteFits", keys({std::string(300, 'a'), backspace, "bc"}),
-             {"Title:" + a74, a80, a80, a20 + "b"}, {7, 22}}),
+             {"Title:" + a74, a80, a80, a20 + "b"}, {7, 22}},
+        // Keys that come once the text they change is on the screen.
+        Edit{"RemovingErasesShownBytes", keys({backspace, ctrl_h, left}),
+             {"Title:a"}, {4, 8}, "abcd"},
+        Edit{"AShorterTextReplacesAShownOne", keys({std::string(4, backspace[0]), "xy"}),
+             {"Title:xy"}, {4, 9}, "abcd"},
+        Edit{"AFunctionKeyAddsItsBlankToAShownLine", keys({f1, "b"}),
+             {"Title:a b"}, {4, 10}, "a"},
+        Edit{"RemovingFromTheStartOfARowGoesToTheEndOfTheOneAbove", std::string(backspace),
+             {"Title:" + x73}, {4, 80}, x73 + "x"},
+        Edit{"RemovingEmptiesAShownSecondRow", std::string(27, backspace[0]),
+             {"Title:" + x73}, {4, 80}, std::string(100, 'x')},
+        Edit{"RemovingAllOfAShownFullLineLeavesThePrompt", std::string(255, backspace[0]),
+             {"Title:"}, {4, 7}, a255},
+        Edit{"AShownFullLineTakesNoMore", "bc",
+             {"Title:" + a74, a80, a80, a21}, {7, 22}, a255},
+        Edit{"AShownFullLineTakesAsManyBytesAsWereRemoved", keys({backspace, backspace, "bcd"}),
+             {"Title:" + a74, a80, a80, std::string(19, 'a') + "bc"}, {7, 22}, a255}),
     [](const testing::TestParamInfo<Edit>& edit) { return std::string(edit.param.name); });
 
 TEST(Typing, ALoneEscClearsTheWholeLine) {
-  MkbookSession run;
-  ASSERT_TRUE(run.wait_for_prompt("Title:"));
-  run.term().send(std::string(100, 'e'));
-  ASSERT_TRUE(run.term().wait_for_row(5, std::string(26, 'e'))) << run.where();
-
-  // Esc counts only once no byte has followed it for a while: wait for the
-  // cleared line before the next key.
-  run.term().send(esc);
-  ASSERT_TRUE(run.term().wait_until(
-      [&] { return run.rows(4, 5) == Rows{"Title:", ""} && run.term().cursor() == CursorPos{4, 7}; }))
-      << run.where();
-  run.term().type("x\r");
-  ASSERT_TRUE(run.wait_for_prompt("Intro:"));
-  EXPECT_EQ(run.rows(4, 5), (Rows{"Title:x", ""}));
+  // Within the first row, just filling it, into the second, and a full line.
+  for (const std::size_t length : {3U, 74U, 100U, 255U}) {
+    SCOPED_TRACE(std::to_string(length) + "-byte title");
+    MkbookSession run;
+    ASSERT_TRUE(show_title(run, std::string(length, 'e')));
+
+    // Esc counts only once no byte has followed it for a while: wait for the
+    // cleared line before the next key.
+    run.term().send(esc);
+    ASSERT_TRUE(run.term().wait_until([&] {
+      return run.rows(4, 8) == Rows{"Title:", "", "", "", ""} &&
+             run.term().cursor() == CursorPos{4, 7};
+    })) << run.where();
+    run.term().type("x\r");
+    ASSERT_TRUE(run.wait_for_prompt("Intro:"));
+    EXPECT_EQ(run.rows(4, 5), (Rows{"Title:x", ""}));
+  }
 }
 
 TEST(Typing, AnAnswerThatFillsTheRowLeavesAnEmptyRowBeforeTheNextOutput) {
@@ -151,11 +200,20 @@
       {74, {"Title:" + std::string(74, 'T'), "", "", "1. None"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer_length) + "-byte title");
-    MkbookSession run;
-    ASSERT_TRUE(run.answer("Title:", std::string(static_cast<std::size_t>(c.answer_length), 'T')));
-    ASSERT_TRUE(run.wait_for_prompt("Intro:"));
-    EXPECT_EQ(run.rows(4, 3 + static_cast<int>(c.rows_from_4.size())), c.rows_from_4);
+    const std::string title(static_cast<std::size_t>(c.answer_length), 'T');
+    for (const bool shown_before_enter : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.answer_length) + "-byte title, Enter " +
+                   (shown_before_enter ? "once it is shown" : "right behind it"));
+      MkbookSession run;
+      if (shown_before_enter) {
+        ASSERT_TRUE(show_title(run, title));
+        run.term().type("\r");
+      } else {
+        ASSERT_TRUE(run.answer("Title:", title));
+      }
+      ASSERT_TRUE(run.wait_for_prompt("Intro:"));
+      EXPECT_EQ(run.rows(4, 3 + static_cast<int>(c.rows_from_4.size())), c.rows_from_4);
+    }
   }
 }
 
